WriteSceneJson and WriteTemplateJson can produce references that a reader cannot follow. A field may point at a component that the writer leaves out, at an asset with no name, or at an object beneath a destroyed child, and the output still names the target. The content folder refuses a file with any problem, so one such reference can cost the whole scene. Write these references as null, as already happens for targets outside the written tree. An object should not receive an id just because a left-out component on it is referred to. Other references keep their present form.

The writer makes two separate decisions that ought to agree. WriteObject decides which components and children go into the output, and WriterContext::Name decides how a reference to one of them is spelled. Today Name knows nothing of the first decision. It checks that the owning object is in m_inTree, and from there on it takes for granted that the component will be in the file as well.

That assumption fails for components. The loop in WriteObject skips a component that is not alive, whose type is not registered, or whose type has no create function. Name applies none of these tests. If a field refers to a skipped component, Name still returns a "ref" to the owner, sometimes with a "component" entry, and the output holds nothing that matches it.

Take an object named Door with a component of an unregistered type Hinge, and a registered component elsewhere in the tree whose field refers to that Hinge. Under the present lines IdOf makes the id "Door", and the field becomes {"ref": "Door"}, with "component": "Hinge" added when NeedsComponentName asks for it. Door is written with that id, but its components array has no Hinge. With the new lines the field is null, and Door carries no id unless some other reference needs one.

This matters because of how content files are read. ContentFolder treats a file with any problem as one that does not load, and a reference whose component is missing is very probably such a problem. Leaving out a component is meant to be a small loss, yet through one reference it can turn into the loss of the whole scene. Null is the better result, because JsonContext::Resolve defines an explicit null as a valid empty reference.

Assets have a smaller version of the same fault. When the content folder does not know the asset, or no folder is given, Name falls back to asset->name(). For an asset made in code that was never given a name, the result is {"asset": ""}, and an empty string identifies no asset file. The new lines return null in that case. A name that is not empty is still written even if the folder does not know it, because without a folder it is the only name available.

The third case is in Collect. It walks all children, while WriteObject skips a child whose destroyed() is true together with everything below it. An object beneath such a child that still counts as alive would therefore be in m_inTree and receive an id that is written on no object. I have not checked whether destruction ever leaves the tree in that state, but the two walks should follow the same rule in any case. Collect therefore gets the same test.

For components I want the rule to exist once, so I move it into a function, WrittenType, which returns the TypeInfo to write under, or nullptr when the component is left out. WriteObject needs that TypeInfo anyway for the type name and the fields, so its loop gets shorter. I could repeat the three tests inside Name instead, but then the next change to the skipping rule could easily miss one of the copies, and that is exactly the kind of disagreement I am removing.

Another option is to let Collect record every written component in a set, next to m_inTree. I decide against it because the answer depends only on the component itself and the type registry, so a set would store something that is cheap to ask for. A set would also cover only the written trees, whereas Name also handles components on templates. A template's components are presumably made through the same create functions, so a component without one cannot come from a template file, and null is the right answer there too.

The order inside Name matters. IdOf has a side effect: it reserves an id and makes the owner carry it. If the owner were named first and the component rejected afterwards, Door would still end up with an id that nothing uses, and the next object named Door would be pushed to "Door#2". So the component test comes before any call that can reach IdOf. To keep that order easy to see, I move the choice between id and template into NameObject, and Name only adds the "component" entry when NameObject returns something other than null.

Both walks go through the same Name, and nothing that WrittenType or Collect looks at changes between them, so the first walk makes exactly the ids that the second walk writes. References that can be followed keep their form: the written trees are still tried before the templates, NeedsComponentName is still asked with the same arguments, and the component is still called by its TypeName(). The three comments that speak of every object referred to need new wording, since being referred to no longer guarantees an id.

The signatures of WriteSceneJson and WriteTemplateJson stay as they are, so the fuzz target and the content folder tests that call them compile unchanged. For a scene that was just loaded from a folder I expect the same text as before, because its components were made through registered types and its assets probably all have names. The difference appears for trees assembled or altered in code.

A test should build a scene with an unregistered component on one object and a registered component on another object whose field refers to it. It should expect null in that field, no "id" on the owner, and a file that loads again. A second reference, straight to the owner, should bring the id back while the component reference stays null. An unnamed asset should give null and a named one its "asset" form, with and without a folder. Finally, a reference to a registered component should still be written as a "ref", so that the new test cannot reject too much without being noticed.

@@ -1,8 +1,8 @@
 /*
  * Turns live object trees into JSON text through reflection. Both public functions go through
  * WriteTops, which makes one WriterContext and walks the trees twice with it. The first walk is
- * run for its side effect: whenever a field refers to an object of the trees, the context gives
- * that object an id. The second walk produces the output, and finds in the same context the ids it
+ * run for its side effect: whenever a reference is written as an id, the context makes that id for
+ * the object. The second walk produces the output, and finds in the same context the ids it
  * has to write on the objects. The walks must therefore share the context and run in this order.
  */
 #include "engine/content/ContentWriter.h"
@@ -26,6 +26,16 @@
 using nlohmann::json;
 using reflect::FieldTypeOf;
 
+// The type a component is written under, or nullptr when the component is left out. WriteObject and
+// WriterContext::Name both ask here, so that no reference names a component that is left out.
+const reflect::TypeInfo* WrittenType(const Component& component) {
+    if (!component.alive()) return nullptr;
+    const reflect::TypeInfo* type = reflect::TypeRegistry::Get().TypeOf(component);
+    // A type without a create function is left out like an unregistered one, since a reader would
+    // have no way to make the component again.
+    return type && type->create ? type : nullptr;
+}
+
 // Names references as content files do. The first walk only notes which objects are referred to (so
 // that they get ids); the second writes.
 class WriterContext : public reflect::JsonContext {
@@ -46,33 +56,30 @@
     }
 
     // Tries the possible forms in turn: an asset by name, then an object of the written trees by
-    // id, then a template by name, and null for the rest. A component is named through the object
-    // that owns it.
+    // id, then a template by name. A component is named through the object that owns it. The rest is
+    // null, and so are a component that is left out and an asset without a name: a reader could not
+    // find them again, and a file with a reference that leads nowhere does not load.
     json Name(const Object& target, const reflect::FieldType& refType) override {
         if (const auto* asset = dynamic_cast<const Asset*>(&target)) {
-            const std::string* name = m_content ? m_content->AssetNameOf(*asset) : nullptr;
-            return json{{"asset", name ? *name : asset->name()}};
+            const std::string* known = m_content ? m_content->AssetNameOf(*asset) : nullptr;
+            const std::string& name = known ? *known : asset->name();
+            if (name.empty()) return nullptr;
+            return json{{"asset", name}};
         }
-        const auto* component = dynamic_cast<const Component*>(&target);
-        const auto* object =
-            component ? &component->sceneObject() : dynamic_cast<const SceneObject*>(&target);
-        if (!object) return nullptr;
-        json named;
-        // Checked before the templates, so that an object of the written trees is named by its id
-        // even when the content also knows it as a template. IdOf makes the id here if this is the
-        // first reference to the object.
-        if (m_inTree.count(object)) {
-            named = json{{"ref", IdOf(*object)}};
-        } else if (const std::string* name = m_content ? m_content->TemplateNameOf(*object) : nullptr) {
-            named = json{{"template", *name}};
-        } else {
-            return nullptr;
+        if (const auto* component = dynamic_cast<const Component*>(&target)) {
+            // Decided before the owner is named: a component that is left out must not earn its
+            // owner an id that nothing in the output uses.
+            if (!WrittenType(*component)) return nullptr;
+            json named = NameObject(component->sceneObject());
+            if (!named.is_null() && NeedsComponentName(*component, refType))
+                named["component"] = component->TypeName();
+            return named;
         }
-        if (component && NeedsComponentName(*component, refType)) named["component"] = component->TypeName();
-        return named;
+        const auto* object = dynamic_cast<const SceneObject*>(&target);
+        return object ? NameObject(*object) : json();
     }
 
-    // The id of an object that something refers to; empty for the others.
+    // The id of an object that a written reference names; empty for the others.
     std::string IdFor(const SceneObject& object) const {
         // Only looks up and never makes an id. During the first walk an object may still come back
         // empty because the reference to it has not been met yet; that output is discarded.
@@ -81,10 +88,21 @@
     }
 
 private:
+    // An object by its id or by the name of its template; null when it has neither.
+    json NameObject(const SceneObject& object) {
+        // Checked before the templates, so that an object of the written trees is named by its id
+        // even when the content also knows it as a template. IdOf makes the id here if this is the
+        // first reference to the object.
+        if (m_inTree.count(&object)) return json{{"ref", IdOf(object)}};
+        const std::string* name = m_content ? m_content->TemplateNameOf(object) : nullptr;
+        return name ? json{{"template", *name}} : json();
+    }
+    // Passes over destroyed children and all below them, as WriteObject does: an id made for one of
+    // those objects would stand on no object of the output.
     void Collect(const SceneObject& object) {
         m_inTree.insert(&object);
         for (const auto& child : object.children())
-            Collect(*child);
+            if (!child->destroyed()) Collect(*child);
     }
     const std::string& IdOf(const SceneObject& object) {
         auto it = m_ids.find(&object);
@@ -129,10 +147,8 @@
         out["scale"] = reflect::WriteJson(FieldTypeOf<glm::vec3>(), &placement.localScale(), context);
     json components = json::array();
     for (const auto& component : object.components()) {
-        const reflect::TypeInfo* type = reflect::TypeRegistry::Get().TypeOf(*component);
-        // A type without a create function is skipped like an unregistered one, since a reader
-        // would have no way to make the component again.
-        if (!component->alive() || !type || !type->create) continue;
+        const reflect::TypeInfo* type = WrittenType(*component);
+        if (!type) continue;
         json written = json::object();
         written["type"] = type->name;
         if (!component->enabled()) written["enabled"] = false;
@@ -157,7 +173,7 @@
     // written by the time its id is made, and would lack the id the reference names.
     WriterContext context(tops, content);
     for (const SceneObject* top : tops)
-        WriteObject(*top, context);  // assigns the ids of every object referred to
+        WriteObject(*top, context);  // assigns every id that the output needs
     json objects = json::array();
     for (const SceneObject* top : tops)
         objects.push_back(WriteObject(*top, context));
